Copying a file over another can destroy data on POSIX. If source and destination are the same file, for example through a link or a second spelling of the path, the copy empties it and reports success. If the source is a folder, the copy fails, but only after the destination has been emptied or created. In both cases the destination should stay as it was.

`CopyFileOver` opens `to` with `O_TRUNC`, so the destination loses its content at the moment it is opened, before anything is known about the source beyond the fact that it opened. The result of `fstat` on the source is ignored, and its mode is used only to choose the new file's permission bits. Two inputs turn this into data loss: a destination that is the source itself, and a source that opens but cannot be read, which is what a folder does with `O_RDONLY`.

Take `from` as `plan.txt` with 1200 bytes and `to` as `./plan.txt`. Today the second `open` cuts the file to 0 bytes, the first `read` returns 0, the loop ends, and the function returns no failure over an empty file. Now take `from` as `/tmp` and `to` as a `notes.txt` of 300 bytes. Today `notes.txt` is cut to 0 bytes, then `read` fails with `EISDIR`, and the caller gets the right error text for `/tmp` after the damage is done. With the new code `plan.txt` keeps its 1200 bytes and the result is still no failure, while `notes.txt` keeps its 300 bytes and the same `EISDIR` text comes back.

Comparing the two path strings would not be enough, because symbolic links, hard links and relative spellings all reach one file under different names. I compare `st_dev` and `st_ino` of the two open descriptors instead. That requires opening `to` without `O_TRUNC` and calling `ftruncate` once the files are known to differ. For the same file I return `std::nullopt` rather than an error: the destination already holds what the source holds, and callers get success for this input today. The MicroStation code passes a written file and a target and acts on the returned error, so a new error there would change its behaviour for no gain.

The folder check comes before `to` is opened, so a missing destination is not created either. A failing `fstat` on the source is now reported, since the checks depend on its result. `O_TRUNC` has no effect on a device or a FIFO, whereas `ftruncate` fails on something like `/dev/null`, so I truncate only when the destination is a regular file. If `fstat` or `ftruncate` fails on the destination, `failure` is set before copying starts. Making the loop run on `!failure` skips the copy in that case and lets the existing code close both descriptors. It also makes the check at the end of the loop body redundant.

A test should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect no failure and unchanged bytes each time. It should also copy a folder over an existing file and over a missing name, expecting an error, the old content in the first case and no new file in the second. Copying a short file over a longer one should leave exactly the short content, which pins down the separate truncation. A read error partway through a regular source still leaves a partial destination, as it does now.

@@ -96,8 +96,16 @@
     if (in < 0)
         return from + ": " + ErrnoText(errno);
     struct stat info {};
-    ::fstat(in, &info);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+    int sourceError = ::fstat(in, &info) != 0 ? errno : 0;
+    // A folder can be opened but not read; find that out before `to` is touched.
+    if (sourceError == 0 && S_ISDIR(info.st_mode))
+        sourceError = EISDIR;
+    if (sourceError != 0) {
+        ::close(in);
+        return from + ": " + ErrnoText(sourceError);
+    }
+    // Without O_TRUNC: `to` may be the very file that is about to be read.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
                            info.st_mode & 0777 ? info.st_mode & 0777 : 0644);
     if (out < 0) {
         const int error = errno;
@@ -105,8 +113,19 @@
         return to + ": " + ErrnoText(error);
     }
     std::optional<std::string> failure;
+    struct stat target {};
+    if (::fstat(out, &target) != 0) {
+        failure = to + ": " + ErrnoText(errno);
+    } else if (target.st_dev == info.st_dev && target.st_ino == info.st_ino) {
+        // One file under two names already holds what the copy would give it.
+        ::close(in);
+        ::close(out);
+        return std::nullopt;
+    } else if (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) {
+        failure = to + ": " + ErrnoText(errno);
+    }
     char buffer[1 << 16];
-    for (;;) {
+    while (!failure) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
             break;
@@ -127,8 +146,6 @@
             }
             done += put;
         }
-        if (failure)
-            break;
     }
     ::close(in);
     if (::close(out) != 0 && !failure)
